The painting tests for check boxes and radio buttons cover few combinations. The check box table holds three pairs of style and state, radio buttons are tested only as BS_RADIOBUTTON, and BS_LEFTTEXT is tested with one checked box. Every mark is read from a button that gets its state before its first painting, so a stale mark would go unnoticed. Please cover the four check box styles in each of their states, both radio styles, BS_LEFTTEXT with boxes and radio buttons, and marks that change after the button is painted. Failures should identify the style and state.

The check box table has three rows: BS_CHECKBOX unchecked, BS_AUTOCHECKBOX checked and BS_3STATE indeterminate. Each state appears once and each of those styles appears once, so the table proves that the three pictures exist, but not that a given style can show all of its own. A painter that drew no X for BS_CHECKBOX, or that treated BST_CHECKED wrongly for BS_3STATE, would pass. BS_AUTO3STATE does not appear in the table at all.

The radio test has the same weakness in a smaller form. It shows BS_RADIOBUTTON once without and once with BST_CHECKED, and BS_AUTORADIOBUTTON is missing. That constant is 0x09, apart from the 0x04 of BS_RADIOBUTTON, so a style switch in the painter can easily handle one and forget the other. The top of the circle is also read only for the unchecked button, so a dot that damaged the outline would not be noticed.

The larger gap is about time. Show creates the control, sends BM_SETCHECK if check is not zero, and only then pumps messages. The state is therefore already in place when the first paint is delivered. A BM_SETCHECK that stored the value but never asked for a repaint would give the same picture in these tests, although a user clicking through a dialog would see an old mark.

For the table I add the missing pairs as rows rather than looping over styles and states. BS_CHECKBOX and BS_AUTOCHECKBOX have two states, while BS_3STATE and BS_AUTO3STATE have three, which makes ten rows. A nested loop would need a condition to keep BST_INDETERMINATE away from the two-state styles, and it would hide the expected colours behind more code. Rows keep the expectation next to its input, which is how this table already reads.

Take BS_3STATE with BST_CHECKED. Under the present table this pair is never shown, so nothing is compared. With the new row the test expects the COLOR_WINDOWTEXT colour at point (5, 5) of the box and the COLOR_WINDOW colour at (2, 6), the same pair that BS_AUTOCHECKBOX already has to produce when checked. BS_AUTO3STATE with BST_INDETERMINATE expects COLOR_BTNSHADOW and COLOR_BTNFACE at those points, as BS_3STATE does.

Once a style occupies several rows, a failure message that gives only the style no longer identifies the row. I put a SCOPED_TRACE at the top of the loop that names both the style and the check state. It applies to every expectation in the loop body, including any that carry no message of their own, so I don't have to extend each one. The existing messages can stay as they are.

For a change after painting, the fixture needs a second operation besides Show. I add Recheck, which sends BM_SETCHECK to the current control and returns the new picture. It must send BST_UNCHECKED as well. Show skips the message for zero because a new button is already unchecked, but a control that has been marked needs the message to lose its mark. Reusing Show is no option either, because it always creates a new window.

Both operations end in the same way: pump the waiting messages, then take the picture of the parent. I move that ending into a small member, Painted, and let Show and Recheck return its result. The remark about how a point of the control maps to the parent's picture moves with it, since it now concerns both. Show does the same calls in the same order as before, so its existing uses get the same picture.

The new test starts with an unchecked BS_3STATE button and reads (5, 5), which must be white. It then goes through checked, indeterminate, checked and unchecked on the same window. The expected colours are those of COLOR_WINDOWTEXT, COLOR_BTNSHADOW, COLOR_WINDOWTEXT and COLOR_WINDOW. If BM_SETCHECK did not lead to a repaint, the first step would already read white where the text colour is expected. The last step covers the opposite fault, where an old X shows through an empty box.

I read only (5, 5) in that sequence, because that point has a different expected colour in each of the three states, and the table already covers the second point for each state. Each step also checks the left side of the outline, so a repaint that wiped out the frame is caught. A BS_RADIOBUTTON then goes from off to on to off, with its centre read each time, because a dot is probably drawn by different code than an X.

The radio test becomes a loop over the two radio styles, with the same off and on pictures for each and the circle's top read in both. The part about the focus rectangle keeps using a checked BS_RADIOBUTTON, shown again after the loop. I don't give focus to BS_AUTORADIOBUTTON, since an automatic radio button may react to focus in ways that have nothing to do with its marks, and the count of DrawFocusRect calls should stay tied to the case it was written for.

With BS_LEFTTEXT the mark moves to the right edge, so its left side is at 10 + 120 - 12, which is 118. Today only the checked BS_AUTOCHECKBOX is read there, at column 123 and row 19. The new table keeps that case and adds an unchecked BS_CHECKBOX, an indeterminate BS_3STATE and both radio styles. For BS_AUTORADIOBUTTON with BST_CHECKED, the centre is at column 124 and row 20 and must have the COLOR_WINDOWTEXT colour.

Each of those cases also reads the top row of the mark at its column 6, where both a box and a circle have their outline. This matters most for the unchecked cases: a white pixel alone says little about whether a mark was drawn there, whereas a frame pixel above it does. The text must still start at 0 in every case. The control is destroyed at the end of each round, because the next one takes the same place and the same child id.

None of this needs anything new from the layer. The styles, the states and BM_SETCHECK are declared in the controls header, and SCOPED_TRACE comes with the test framework. The expected colours all come from GetSysColor, as the present checks do, so the tests don't depend on particular RGB values. The one assumption beyond the existing checks is that the automatic and plain styles share their look and that a state change repaints the button, which is what these controls are meant to do.

@@ -1,5 +1,6 @@
-// Check boxes in each of their states, radio buttons, and statics of each kind, each a case of a
-// table: the pixels of their marks and shapes and where their text was drawn.
+// Check boxes of each style in each of their states, radio buttons, and statics of each kind, each
+// a case of a table: the pixels of their marks and shapes and where their text was drawn. Marks are
+// also read again after the state of a painted button changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,18 @@
         control = CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 120, 20, parent, ChildId(1), NULL,
                                nullptr);
         if (check) SendMessage(control, BM_SETCHECK, check, 0);
+        return Painted();
+    }
+    // Gives the control of the latest Show, by then painted, another check state; the picture after
+    // the repaint. Unlike Show it sends BST_UNCHECKED too, since the control may be marked.
+    layer::Picture Recheck(UINT check) {
+        SendMessage(control, BM_SETCHECK, check, 0);
+        return Painted();
+    }
+    // Lets the waiting paints run. The picture is the parent's, so a point (x, y) of the control is
+    // found at (10 + x, 10 + y).
+    layer::Picture Painted() {
         testsupport::PumpMessages();
-        // The picture is the parent's, so a point (x, y) of the control is found at (10 + x, 10 +
-        // y).
         return layer::WindowPicture(parent);
     }
     // Keeps the calls that carry a text, in drawing order, so that fills, lines and focus
@@ -66,10 +76,18 @@
         COLORREF offDiagonal; // (2, 6)
     } cases[] = {
         {BS_CHECKBOX, BST_UNCHECKED, white, white},
+        {BS_CHECKBOX, BST_CHECKED, black, white},
+        {BS_AUTOCHECKBOX, BST_UNCHECKED, white, white},
         {BS_AUTOCHECKBOX, BST_CHECKED, black, white},
+        {BS_3STATE, BST_UNCHECKED, white, white},
+        {BS_3STATE, BST_CHECKED, black, white},
         {BS_3STATE, BST_INDETERMINATE, shadow, face},
+        {BS_AUTO3STATE, BST_UNCHECKED, white, white},
+        {BS_AUTO3STATE, BST_CHECKED, black, white},
+        {BS_AUTO3STATE, BST_INDETERMINATE, shadow, face},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", check state " << c.check);
         layer::Picture p = Show("button", "&Private", c.style, c.check);
         // Columns 0 and 11 are the left and right sides of the box's outline, which stays the same
         // in all three states.
@@ -90,12 +108,18 @@
 }
 
 TEST_F(PaintedMarks, RadioButtonsShowTheirDotAndTheFocusedOneItsRectangle) {
-    layer::Picture off = Show("button", "&Weekly", BS_RADIOBUTTON);
-    EXPECT_EQ(off.At(kBoxLeft + 6, kBoxTop + 6), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(off.At(kBoxLeft + 6, kBoxTop), GetSysColor(COLOR_WINDOWFRAME)) << "the circle's top";
-    DestroyWindow(control);
-    layer::Picture on = Show("button", "&Weekly", BS_RADIOBUTTON, BST_CHECKED);
-    EXPECT_EQ(on.At(kBoxLeft + 6, kBoxTop + 6), GetSysColor(COLOR_WINDOWTEXT));
+    for (DWORD style : {BS_RADIOBUTTON, BS_AUTORADIOBUTTON}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        layer::Picture off = Show("button", "&Weekly", style);
+        EXPECT_EQ(off.At(kBoxLeft + 6, kBoxTop + 6), GetSysColor(COLOR_WINDOW)) << "unchecked";
+        EXPECT_EQ(off.At(kBoxLeft + 6, kBoxTop), GetSysColor(COLOR_WINDOWFRAME)) << "the circle's top";
+        DestroyWindow(control);
+        layer::Picture on = Show("button", "&Weekly", style, BST_CHECKED);
+        EXPECT_EQ(on.At(kBoxLeft + 6, kBoxTop + 6), GetSysColor(COLOR_WINDOWTEXT)) << "checked";
+        EXPECT_EQ(on.At(kBoxLeft + 6, kBoxTop), GetSysColor(COLOR_WINDOWFRAME)) << "the top, checked";
+        DestroyWindow(control);
+    }
+    Show("button", "&Weekly", BS_RADIOBUTTON, BST_CHECKED);
     SetFocus(control);
     testsupport::PumpMessages();
     int focus = 0;
@@ -106,11 +130,54 @@
 }
 
 TEST_F(PaintedMarks, LeftTextPutsTheBoxAtTheRight) {
-    layer::Picture p = Show("button", "Done", BS_AUTOCHECKBOX | BS_LEFTTEXT, BST_CHECKED);
     // The box now ends at the control's right edge: 10 + 120 - 12 puts its left side at 118, and 5
-    // more reaches column 123, on the X. The text starts at 0 instead of 16.
-    EXPECT_EQ(p.At(10 + 120 - 12 + 5, kBoxTop + 5), GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_EQ(TextCalls().at(0).args[0], 0);
+    // more reaches column 123, on the X. A radio button's circle takes the same place, with its
+    // centre at (6, 6). The text starts at 0 instead of 16.
+    const int left = 10 + 120 - 12;
+    const struct {
+        DWORD style;
+        UINT check;
+        int inside;  // the column and row of a point within the mark
+        COLORREF colour;
+    } cases[] = {
+        {BS_CHECKBOX, BST_UNCHECKED, 5, GetSysColor(COLOR_WINDOW)},
+        {BS_AUTOCHECKBOX, BST_CHECKED, 5, GetSysColor(COLOR_WINDOWTEXT)},
+        {BS_3STATE, BST_INDETERMINATE, 5, GetSysColor(COLOR_BTNSHADOW)},
+        {BS_RADIOBUTTON, BST_UNCHECKED, 6, GetSysColor(COLOR_WINDOW)},
+        {BS_AUTORADIOBUTTON, BST_CHECKED, 6, GetSysColor(COLOR_WINDOWTEXT)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", check state " << c.check);
+        layer::Picture p = Show("button", "Done", c.style | BS_LEFTTEXT, c.check);
+        EXPECT_EQ(p.At(left + c.inside, kBoxTop + c.inside), c.colour);
+        EXPECT_EQ(p.At(left + 6, kBoxTop), GetSysColor(COLOR_WINDOWFRAME)) << "the mark's top";
+        EXPECT_EQ(TextCalls().at(0).args[0], 0);
+        DestroyWindow(control);
+    }
+}
+
+TEST_F(PaintedMarks, AChangedStateReplacesThePaintedMark) {
+    const COLORREF white = GetSysColor(COLOR_WINDOW), black = GetSysColor(COLOR_WINDOWTEXT);
+    // The point (5, 5) of the box has a colour of its own in each state.
+    const struct {
+        UINT check;
+        COLORREF onDiagonal;
+    } steps[] = {
+        {BST_CHECKED, black},
+        {BST_INDETERMINATE, GetSysColor(COLOR_BTNSHADOW)},
+        {BST_CHECKED, black},
+        {BST_UNCHECKED, white},
+    };
+    EXPECT_EQ(Show("button", "&Private", BS_3STATE).At(kBoxLeft + 5, kBoxTop + 5), white);
+    for (const auto& s : steps) {
+        layer::Picture p = Recheck(s.check);
+        EXPECT_EQ(p.At(kBoxLeft + 5, kBoxTop + 5), s.onDiagonal) << "check state " << s.check;
+        EXPECT_EQ(p.At(kBoxLeft, kBoxTop + 6), GetSysColor(COLOR_WINDOWFRAME)) << "check state " << s.check;
+    }
+    DestroyWindow(control);
+    EXPECT_EQ(Show("button", "&Weekly", BS_RADIOBUTTON).At(kBoxLeft + 6, kBoxTop + 6), white);
+    EXPECT_EQ(Recheck(BST_CHECKED).At(kBoxLeft + 6, kBoxTop + 6), black) << "the dot appears";
+    EXPECT_EQ(Recheck(BST_UNCHECKED).At(kBoxLeft + 6, kBoxTop + 6), white) << "the dot goes";
 }
 
 TEST_F(PaintedMarks, StaticsShowTheirKind) {
